The editor driver in the font mapping tests can pass a test whose script was only partly played. If the editor closes early, the remaining steps and their checks are skipped without a word. Replies that no dialog took are not counted. A reply naming a button the dialog lacks becomes Cancel, and text for a dialog without an entry field is dropped. Every driven run should fail in these cases, and when a dialog had no reply, with text saying what went wrong. A run meant to end that way must be able to state it. Cover this with tests.

EditorDriver is a small script player. A test gives it steps and replies, Run opens the editor modally, and the closures in steps do most of the checking from inside that call. This makes the driver part of the evidence: a check written in a step counts only if the step runs. At present Run ends by working out hiddenAtReturn and goneWhenIdle, and neither of them says whether the script got to its end.

The worst case is an editor that closes too soon. Suppose a test sets a size, presses OK, expects a refusal and checks the entry in the following step. If OK is accepted, the editor closes and the following step has no editor to act on. Its checks never execute, and a check that never executes cannot fail. The test can then stay green unless something after Run happens to notice.

Replies have a similar gap, and the comment above them admits it: leftovers are not counted, so the tests are to compare the size of asked as well. That leaves the duty with each author, and a forgotten comparison looks exactly like a run that asked for nothing. The unexpected counter covers the opposite case, a dialog with no reply left, but it too only helps a test that remembers to read it.

Two more losses happen while a dialog is being answered. Typed text is written only when reply.typed and edit are both set, so text meant for a plain message box disappears. A button label the dialog lacks falls back to IDCANCEL. That fallback is right, because a wrong reply must not leave a modal box waiting, but the wrong label should still be known afterwards.

All of these have one cause: the driver knows what it could not play and does not say so. I therefore want one description of the unplayed part of a script, built by a function Unplayed and empty when everything went as written. A text suits this better than a flag or a sum, since a failed comparison then prints the reason directly.

The comparison belongs at the end of Run. I could expose the text and have each test check it, but that repeats the weakness of the present comment, where a new test is only as safe as its author's memory. With the check in Run, the existing runs and later ones are covered without changing their bodies. The price is that a failure is reported at a line in the driver, but the test framework still names the test case and the text says what is left.

Some runs have to end badly on purpose, or the new behaviour could not be tested at all. For them the driver gets a string, expectedUnplayed, which is empty by default and is compared with Unplayed. A boolean that switches the check off would be weaker, because a run that went wrong in some other way would pass as well. Comparing the exact text keeps such runs as strict as the ordinary ones.

The steps still to run follow from next and the size of steps, and the unused replies are whatever remains in the deque, since each answer pops one from the front. Both can be read once the editor has returned. Misfitting replies are different: they are known only while the dialog is up, so Answer records them as short texts in a vector named misfits, in the order in which the dialogs came.

Take a script of four steps whose second step sets the size of "Small text" to 11 and presses OK, with one reply {"OK"} prepared for a refusal. The size is valid, so the editor closes. Under the present lines Run returns quietly, and the last two steps and the reply are simply forgotten. Under the new lines Unplayed gives "steps not run: 2; replies not used: 1", and Run fails unless the test has announced exactly that text.

For replies that do not fit, take the warning shown for a taken name, which has just the button OK. The reply {"OK", "Bolder"} presses OK today and loses the text; it will also leave no field for "Bolder" in "Warning". The reply {"Yes"} is turned into Cancel today; the box will still be cancelled, and the report will say that there is no button "Yes" in "Warning".

One case needs an exception. When a reply says "Cancel" and no button of that label is found, the fallback sends IDCANCEL, which is what the reply wanted. Reporting that would fail a run that did what its script asked, so I leave it out. Other missing labels are reported, because there the answer given differs from the answer written.

A dialog that finds no reply left goes into the report as well, with its caption. The unexpected counter stays, since tests may read it, and its increment is unchanged. The gain is for runs that never look at the counter: they now fail on such a dialog too, and the caption tells which dialog it was.

Existing runs should keep passing, since their scripts are probably written to be played to the end with one fitting reply per dialog. I still have to check the places where a closing button is pressed, because a step standing after one would now be counted. The order in which dialogs are answered and the buttons pressed do not change, so the editor goes through the same sequence as before.

The tests should pin down each part of the report. One case closes the editor with a valid size and shows that the later steps did not run although the size was stored, then runs a driver without steps and with two spare replies. A second case presses Add three times with taken names and gives the three warnings a reply with text, a reply with a missing button and no reply. It also checks that the mapping still has eleven entries, so misfitting answers add nothing.

@@ -76,7 +76,8 @@
 // set), then the button pressed.
 struct Reply {
     std::string button;
-    // Null leaves the offered text as it is, whereas an empty string would clear the field.
+    // Null leaves the offered text as it is, whereas an empty string would clear the field. A text
+    // for a dialog without an entry field cannot be typed and is reported as a misfit.
     const char* typed = nullptr;
 };
 
@@ -95,7 +96,9 @@
 
 // Runs the editor on a mapping and, each time the editor is the one dialog taking input, does the
 // next step through its controls. The dialogs it asks are answered from the replies in order.
-// When the steps run out, the window menu closes the editor.
+// When the steps run out, the window menu closes the editor. Each run is checked at its end for
+// steps that never ran and for replies that were not used or did not fit, since the checks inside
+// a skipped step cannot fail by themselves.
 class EditorDriver
 {
 public:
@@ -104,11 +107,15 @@
     // At most one step runs per timer tick. What a step sets off is therefore checked in the step
     // after it, once any dialog in between has been answered.
     std::vector<Step> steps;
-    // Used up from the front, one per dialog. Replies left over are not counted, so the tests
-    // compare the size of asked as well.
+    // Used up from the front, one per dialog. Replies left over make Run fail, see Unplayed().
     std::deque<Reply> replies;
     std::vector<Asked> asked;
     int unexpected = 0;  // dialogs asked with no reply left
+    // What went wrong between a dialog and its reply, one text each, in the order of the dialogs.
+    std::vector<std::string> misfits;
+    // What Unplayed() has to give once the editor has returned. Empty asks for a script played to
+    // its end; a run that is meant to break off states here exactly what it leaves.
+    std::string expectedUnplayed;
     // The editor's window once the editor returned: hidden but still there (it goes when the
     // program is next idle), and gone after that.
     bool hiddenAtReturn = false;
@@ -146,6 +153,24 @@
         // The test for null keeps this false when no editor ever showed, where IsWindow alone
         // would pass.
         goneWhenIdle = shown && !IsWindow(shown);
+        // Checked here and not in the tests, so that no test can forget it.
+        CHECK(Unplayed() == expectedUnplayed);
+    }
+
+    // The part of the script that was not played as written, in words; empty when there is none.
+    // Meaningful after Run: before it, every step and reply is still waiting.
+    std::string Unplayed() const
+    {
+        std::string out;
+        auto add = [&out](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+        // Steps stay behind when the editor closes before the script has come to its end.
+        if (next < steps.size())
+            add("steps not run: " + std::to_string(steps.size() - next));
+        if (!replies.empty())
+            add("replies not used: " + std::to_string(replies.size()));
+        for (const std::string& misfit : misfits)
+            add(misfit);
+        return out;
     }
 
     // Needs an open editor. Advance() makes sure of one before it calls a step.
@@ -320,6 +345,7 @@
             // Cancelling an unplanned dialog lets the modal run come to an end, and the count lets
             // the test fail afterwards.
             unexpected++;
+            misfits.push_back("no reply to \"" + seen.caption + "\"");
             DialogAnswerer::Press(dialog, IDCANCEL);
             return;
         }
@@ -327,7 +353,13 @@
         replies.pop_front();
         if (reply.typed && edit)
             SetWindowTextA(edit, reply.typed);
+        else if (reply.typed)
+            misfits.push_back("no field for \"" + std::string(reply.typed) + "\" in \"" + seen.caption + "\"");
         HWND button = DialogAnswerer::FindButton(dialog, reply.button);
+        // A reply of "Cancel" gets what it asked for from the fallback below, so only other
+        // labels are misfits.
+        if (!button && reply.button != "Cancel")
+            misfits.push_back("no button \"" + reply.button + "\" in \"" + seen.caption + "\"");
         // A label the dialog lacks falls back to Cancel, so a wrong reply cannot leave the dialog
         // waiting.
         DialogAnswerer::Press(dialog, button ? GetDlgCtrlID(button) : IDCANCEL);
@@ -466,6 +498,72 @@
     CHECK(Str(mapping->GetTypeName(5)) == "Large heading");
 }
 
+TEST_CASE("the driver reports the steps an early close skipped and the replies no dialog took")
+{
+    EditorRun run;
+    qzFontMapping mapping;
+    CopyDefaults(mapping);
+
+    // Written as if the size were refused. It is a good one, so OK closes the editor while two
+    // steps and the reply to the refusal are still waiting.
+    EditorDriver early;
+    int reached = 0;
+    early.steps = {
+        [](EditorDriver& e) { e.Select("Small text"); },
+        [](EditorDriver& e) {
+            e.Set("Size", "11");
+            e.Press("OK");
+        },
+        [&](EditorDriver&) { reached++; },
+        [&](EditorDriver&) { reached++; },
+    };
+    early.replies = {{"OK"}};
+    early.expectedUnplayed = "steps not run: 2; replies not used: 1";
+    early.Run(mapping, run.frame);
+    CHECK(reached == 0);
+    CHECK(early.asked.empty());
+    CHECK(Values(mapping.FindByName("Small text")) == "11 -1 -1 -1 -1 -1 (none)");
+
+    // Without steps the window menu closes the editor at once, and only the replies are left.
+    EditorDriver idle;
+    idle.replies = {{"OK", "Quote"}, {"Yes"}};
+    idle.expectedUnplayed = "replies not used: 2";
+    idle.Run(mapping, run.frame);
+    CHECK(idle.asked.empty());
+    CHECK(idle.unexpected == 0);
+    CHECK(mapping.FindByName("Quote") == nullptr);
+}
+
+TEST_CASE("the driver reports replies that do not fit their dialog and dialogs without a reply")
+{
+    EditorRun run;
+    qzFontMapping mapping;
+    CopyDefaults(mapping);
+    EditorDriver d;
+    // Each Add is given a taken name, so each brings the name dialog and then the warning, a
+    // plain box with the one button "OK".
+    d.steps = {
+        [](EditorDriver& e) { e.Press("Add"); },
+        [](EditorDriver& e) { e.Press("Add"); },
+        [](EditorDriver& e) { e.Press("Add"); },
+    };
+    // The three warnings get a text they have no field for, a button they lack, and no reply.
+    d.replies = {{"OK", "Bold"}, {"OK", "Bolder"}, {"OK", "Blue"}, {"Yes"}, {"OK", "Red"}};
+    d.expectedUnplayed = "no field for \"Bolder\" in \"Warning\"; no button \"Yes\" in \"Warning\"; "
+                         "no reply to \"Warning\"";
+    d.Run(mapping, run.frame);
+    CHECK(d.misfits.size() == 3);
+    CHECK(d.unexpected == 1);
+    REQUIRE(d.asked.size() == 6);
+    for (int i : {1, 3, 5}) {
+        CHECK(d.asked[i].caption == "Warning");
+        CHECK(d.asked[i].buttons == "OK");
+    }
+    // None of the answers added an entry.
+    CHECK(mapping.Number() == 11);
+    CHECK(mapping.FindByName("Bolder") == nullptr);
+}
+
 TEST_CASE("the editor on the default mapping: its names, Add gives type 15, a taken or no name adds nothing, "
           "Delete asks first")
 {
